When a pixel check in the fuel bar tests fails, the report is hard to use. Colours, sizes and whole images are printed as raw object bytes, and an image mismatch does not say where the two renderings differ. A grab of the wrong size goes unreported, and the derived-bar test compares text widths even when no percentage text was found, so its width comparison can pass on nothing. Failures should name the pixel, the colour found and the colour expected, and should report a wrong image size or missing text directly. What counts as a correct bar stays the same.

These tests judge a control by its pixels, so a failure is only useful if it says which pixel is wrong and what colour it has. The present checks compare `IColor` values with `EXPECT_EQ`. `IColor` has no stream operator and neither does `ISize`, so googletest falls back to printing the bytes of both objects. The reader gets two short hex dumps and has to work out the colours from them.

The position is only partly reported. Most checks in the percentage loop append `y`, but x appears only as an expression such as `c.lastBarX + 1`. To find the pixel, the reader has to take the percent from the trace, look up that case in the table and do the sum. The comparison already knows both coordinates, so the message can simply state them.

The worst report is the one for the negative value. `EXPECT_EQ(image, before)` compares two `QImage` objects, and on failure it prints the bytes of the image objects, which are internal data and not pixels. Nothing tells whether one pixel of the text moved or the whole bar disappeared, and those two failures point at very different causes in the control.

There is also a gap that affects the result of a check and not just its wording. `textSpan` answers -1 and -1 when it finds no text. In the derived-bar test the percentage span is used without testing for that. If the 10% bar shows no text, `percentLast - percentFirst` is 0, and the check becomes `last - first > 0`, which any line-count text wider than one pixel passes. The comparison with "10%" then proves nothing, yet the test stays green.

The last weakness is the image itself. `pixel` flips y with the constant `barHeight`, and nothing in `render` confirms that the grabbed image really measures 200 by 20. If a scaled display produced a larger image, each read would hit the wrong place and many colour checks would fail for a reason none of them mentions. If the image were smaller, `QImage::pixel` would only warn and return a meaningless value.

One way to get readable colours is a `PrintTo` or an `operator<<` for `IColor`. I decide against it. googletest finds such a function through the namespace of the type, so it would have to live outside the anonymous namespace, where it could clash with a similar function in another test source. A local `colorText` has no such risk. It gives the red, green and blue mixes and puts a name in front for the six colours these tests deal with: white, dark grey, pale grey, black, green and red.

For the checks I use a predicate, `hasColor`, that returns a `testing::AssertionResult`. This is googletest's own means for a check that explains itself, and it works inside `EXPECT_TRUE`, so each call site can still stream its own remark. It compares with the same `IColor` equality as before, so a pixel passes or fails exactly as it does now. The alternative, a longer streamed message at every check, would repeat the coordinates about ten times and leave the byte dumps in place.

Take the 25% case at y 10 and suppose the bar comes out red instead of green at its last pixel. Today the report shows the expression `pixel(c.lastBarX, y)`, two three-byte dumps and "y 10". With `hasColor` it says that pixel (48, 10) is red, not green, each name followed by its three mixes, and adds that this is the last pixel of the bar. The neighbouring check at x 49 carries its own remark, so a bar that is one pixel too long is told apart from one that is too short.

For whole images I add `sameImage`. It starts with the same `QImage` equality that the test relies on today, so the verdict does not change. Only when that fails does it go through the pixels, count those whose colour differs and describe the first one from the top left, with both colours. If -5 were wrongly accepted and the bar vanished, the message would give a large count and a first position near the left edge. Two images can also be unequal without any colour difference, for instance in alpha, because the colour conversion drops it. That case gets its own sentence, so the report never claims a pixel that does not exist.

`hasColor` works on the fixture's kept image, while `sameImage` needs to read two. I therefore move the flip and the conversion to `IColor` into a free function, `pixelOf`, and let `pixel` call it with `image`. That keeps the coordinate rule in one place, and positions in both kinds of message use the control's own origin at the lower left.

The size check belongs in `render`, because that is where the image is obtained. The derived-bar test, however, assigns `image` directly, since `render` grabs only the fixture's own bar, and it would miss the check. An overload that takes the control to grab solves this: `render()` passes `bar`, and the derived test passes `lines`. Any `IWindow` offers `widget()`, so the parameter can be that base class.

I use `EXPECT_EQ` for the width and the height and not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test would continue anyway unless each caller checked for it. With a wrong size the later pixel checks may therefore fail as well, but the size failure stands first and explains them. On a correct grab the two checks compare 200 with 200 and 20 with 20.

For missing text, a fatal assertion is right, because both spans feed arithmetic that means nothing at -1. The derived-bar test gets one after each `textSpan` call, with different texts, so it is clear which bar drew none. If the second one fires, the remaining checks of that test do not run, which I accept since the test has failed already. The two centring checks also state the first and last x of the text, because an average alone does not show whether one end was cut off. The minimum size is compared as width and height separately, which demands the same equality and prints plain numbers.

The tests themselves pin this down. With the control as it is, everything must still pass. The one new demand that could surprise is that "10%" contains at least one purely black pixel, because `textSpan` accepts no other colour. It should hold, since the test of the centred text already finds such pixels in "150%", which contains the same glyphs. Trying a deliberately wrong expected colour locally is a sensible way to read the new messages once, but it does not belong in the suite.

@@ -15,12 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The cases below depend on these sizes: a full bar ends at x 198, which is barWidth - 2, and the
 // text is expected centred on x 100.
 constexpr long barWidth = 200;
 constexpr long barHeight = 20;
+
+// A colour for a failure message: its red, green and blue mixes, after its name when it is one of
+// the colours these tests deal with.
+std::string colorText(const IColor& color)
+{
+    static const struct {
+        IColor::Color number;
+        const char* name;
+    } namedColors[] = {
+        {IColor::white, "white "}, {IColor::darkGray, "dark grey "}, {IColor::paleGray, "pale grey "},
+        {IColor::black, "black "}, {IColor::green, "green "},        {IColor::red, "red "},
+    };
+    std::string text;
+    for (const auto& named : namedColors) {
+        if (color == IColor(named.number))
+            text = named.name;
+    }
+    return text + "(" + std::to_string(color.redMix()) + ", " + std::to_string(color.greenMix()) + ", " +
+           std::to_string(color.blueMix()) + ")";
+}
+
+// A pixel of a grabbed bar in the control's coordinates (origin at the lower left).
+IColor pixelOf(const QImage& grabbed, long x, long y)
+{
+    // Flips y: control row 0 is image row 19, so y 1 reads image row 18.
+    QRgb rgb = grabbed.pixel(static_cast<int>(x), static_cast<int>(barHeight - 1 - y));
+    // Only the colour channels are compared; alpha is dropped.
+    return IColor(static_cast<uint8_t>(qRed(rgb)), static_cast<uint8_t>(qGreen(rgb)),
+                  static_cast<uint8_t>(qBlue(rgb)));
+}
+
+// Whether two grabbed bars are equal. A failure tells how many pixels differ in colour and
+// describes the first of them, counted from the top left.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    long differing = 0;
+    std::string first;
+    for (long y = barHeight - 1; y >= 0; --y) {
+        for (long x = 0; x < barWidth; ++x) {
+            const IColor found = pixelOf(actual, x, y);
+            const IColor wanted = pixelOf(expected, x, y);
+            if (found == wanted)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(found) + ", not " +
+                        colorText(wanted);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    return testing::AssertionFailure() << differing << " pixel(s) differ; the first, " << first;
+}
 
 // A fuel bar of 200 by 20 pixels, rendered as the screen shows it.
 class FuelBarTest : public testing::Test {
@@ -34,16 +92,28 @@
 
     // Grabs the bar widget only, not the frame, so image coordinates start at the bar's own
     // corner.
-    void render() { image = bar.widget()->grab().toImage(); }
-
-    // A pixel in the control's coordinates (origin at the lower left).
-    IColor pixel(long x, long y) const
-    {
-        // Flips y: control row 0 is image row 19, so pixel(10, 1) reads image row 18.
-        QRgb rgb = image.pixel(static_cast<int>(x), static_cast<int>(barHeight - 1 - y));
-        // Only the colour channels are compared; alpha is dropped.
-        return IColor(static_cast<uint8_t>(qRed(rgb)), static_cast<uint8_t>(qGreen(rgb)),
-                      static_cast<uint8_t>(qBlue(rgb)));
+    void render() { render(bar); }
+
+    // The same for another bar of 200 by 20 pixels.
+    void render(const IWindow& control)
+    {
+        image = control.widget()->grab().toImage();
+        // Every pixel is looked up by these sizes, so a wrong one explains the failures after it.
+        EXPECT_EQ(image.width(), barWidth) << "width of the grabbed image";
+        EXPECT_EQ(image.height(), barHeight) << "height of the grabbed image";
+    }
+
+    // A pixel of the last render in the control's coordinates.
+    IColor pixel(long x, long y) const { return pixelOf(image, x, y); }
+
+    // Whether that pixel has the expected colour; a failure names the pixel and both colours.
+    testing::AssertionResult hasColor(long x, long y, const IColor& expected) const
+    {
+        const IColor found = pixel(x, y);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(found) << ", not "
+                                           << colorText(expected);
     }
 
     // The first and last x of pixels in the text colour, or -1 and -1.
@@ -107,28 +177,28 @@
         render();
         // Rows 2 to H - 2 of the bar, left of the centred text.
         for (long y : {2L, 10L, barHeight - 2}) {
-            EXPECT_EQ(pixel(0, y), IColor(IColor::darkGray)) << "left edge stays the frame, y " << y;
+            EXPECT_TRUE(hasColor(0, y, IColor::darkGray)) << "left edge stays the frame";
             if (c.lastBarX < 0) {
-                EXPECT_EQ(pixel(1, y), face) << "no bar, y " << y;
+                EXPECT_TRUE(hasColor(1, y, face)) << "no bar";
                 continue;
             }
-            EXPECT_EQ(pixel(1, y), c.color) << "y " << y;
+            EXPECT_TRUE(hasColor(1, y, c.color)) << "first pixel of the bar";
             // The pixel right of a wide bar may lie under the centred text, so wide bars are
             // checked at their end and 70 pixels left of it instead.
             if (c.lastBarX < 80) {
-                EXPECT_EQ(pixel(c.lastBarX, y), c.color) << "y " << y;
-                EXPECT_EQ(pixel(c.lastBarX + 1, y), face) << "y " << y;
+                EXPECT_TRUE(hasColor(c.lastBarX, y, c.color)) << "last pixel of the bar";
+                EXPECT_TRUE(hasColor(c.lastBarX + 1, y, face)) << "first pixel after the bar";
             } else {
-                EXPECT_EQ(pixel(c.lastBarX, y), c.color) << "y " << y;
-                EXPECT_EQ(pixel(c.lastBarX - 70, y), c.color) << "y " << y;
+                EXPECT_TRUE(hasColor(c.lastBarX, y, c.color)) << "last pixel of the bar";
+                EXPECT_TRUE(hasColor(c.lastBarX - 70, y, c.color)) << "inside the bar";
             }
         }
         // Row 1 is never filled; the top and left edges are dark grey and the right and bottom
         // edges white at every percent.
-        EXPECT_EQ(pixel(10, 1), face) << "row 1 under the bar";
-        EXPECT_EQ(pixel(10, barHeight - 1), IColor(IColor::darkGray)) << "top edge";
-        EXPECT_EQ(pixel(barWidth - 1, 10), IColor(IColor::white)) << "right edge";
-        EXPECT_EQ(pixel(10, 0), IColor(IColor::white)) << "bottom edge";
+        EXPECT_TRUE(hasColor(10, 1, face)) << "row 1 under the bar";
+        EXPECT_TRUE(hasColor(10, barHeight - 1, IColor::darkGray)) << "top edge";
+        EXPECT_TRUE(hasColor(barWidth - 1, 10, IColor::white)) << "right edge";
+        EXPECT_TRUE(hasColor(10, 0, IColor::white)) << "bottom edge";
     }
 }
 
@@ -141,7 +211,7 @@
     render();
     auto [first, last] = textSpan();
     ASSERT_GE(first, 0) << "no text drawn";
-    EXPECT_NEAR((first + last) / 2.0, barWidth / 2.0, 2.0);
+    EXPECT_NEAR((first + last) / 2.0, barWidth / 2.0, 2.0) << "text from x " << first << " to " << last;
 }
 
 TEST_F(FuelBarTest, ANegativeValueChangesNothing)
@@ -153,7 +223,7 @@
     bar.SetPercent(-5);
     EXPECT_EQ(bar.Percent(), 40);
     render();
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(sameImage(image, before)) << "rendered after the negative value";
 }
 
 // Measures the "10%" span first, then a second bar with the longer line-count text.
@@ -162,15 +232,19 @@
     bar.SetPercent(10);
     render();
     auto [percentFirst, percentLast] = textSpan();
+    // Without a percentage its span would count as 0 wide, and any other text as longer.
+    ASSERT_GE(percentFirst, 0) << "no percentage drawn to compare with";
 
     // Placed 30 pixels higher in the same frame with its own resource id.
     LineCountBar lines(IResourceId(11), &frame, &frame, IRectangle(IPoint(0, 30), ISize(barWidth, barHeight)));
     lines.SetPercent(10);
-    // Grabs the derived bar directly, since render only grabs the fixture's bar.
-    image = lines.widget()->grab().toImage();
+    // From here on textSpan reads the derived bar instead of the fixture's.
+    render(lines);
     auto [first, last] = textSpan();
+    ASSERT_GE(first, 0) << "no text drawn in the derived bar";
     EXPECT_GT(last - first, 2 * (percentLast - percentFirst)) << "the longer text of the derived bar";
-    EXPECT_NEAR((first + last) / 2.0, barWidth / 2.0, 2.0);
+    EXPECT_NEAR((first + last) / 2.0, barWidth / 2.0, 2.0) << "text from x " << first << " to " << last;
     // The derived bar still reports the size of the rectangle it was created with as its minimum.
-    EXPECT_EQ(lines.minimumSize(), ISize(barWidth, barHeight));
-}
+    EXPECT_EQ(lines.minimumSize().width(), barWidth);
+    EXPECT_EQ(lines.minimumSize().height(), barHeight);
+}
